While a sensor's internal log is read, the windows are notified after every stored record. They can see the log only as a copy, so on a long log, which may run to 100000 records, each notification costs more than the last and the windows fall behind.

Short logs should still be reported record by record. From the 101st record on, about one notification a second is enough. However the read ends (end of log, silence, the line limit or a stop), the windows must already have been told the final number of stored records.

The loop in RunSensorLog appends each record under the data lock, takes the new size under the same lock and hands it straight to OnIntlogChanged. There is one notification per stored record, with no regard to how many records are already there or how recently the windows last heard. The comment at the loop limit says that a log may hold the header and 100000 records, so one read can produce 100000 notifications.

The count itself is cheap; what the receiver does with it is not. The engine's records are guarded by the data lock, and windows read them only as copies. A window that shows the log therefore probably copies all of it on each notification. Under that assumption, the work for a log of n records grows with the square of n, and each copy also holds the lock that the worker needs for its next append.

Short logs must behave as they do now. The comment above the append says that the hook reports 1, 2, 3 for the first three records, and a user who watches a small log fill up expects exactly that. So I report singly while the log holds at most 100 records, where a copy is still cheap. After that, a record is reported only when at least 1000 ms have passed since the last report.

I considered a rule based on the count alone, such as every fiftieth record. It ties the display to the speed of the link: the same step is a flicker on a fast link and a long silence on a slow one. An interval gives the user a steady sign of life in both cases. The context already offers the worker's clock through Time().NowMs(), so the rule also runs on a virtual clock in tests.

Take a log of 255 records and assume that each answer takes 100 ms. At present the hook is called 255 times, with 1 to 255. If a window copies the log each time, it copies 32640 records in total. With the new rule, records 1 to 100 are reported singly, then 110, 120 and so on up to 250, which makes 15 more reports, and 255 is reported at the end. That is 116 calls and 8005 copied records.

At the limit the difference is far larger. With the same 100 ms per answer, 100000 records now give 100000 calls and about five billion copied records. The new rule gives 100 single reports and 9990 paced ones. A log of three records gives 1, 2, 3 under both, and nothing is left to report at the end because the last count is already out.

Spacing the reports creates an obligation that the present code does not have: records may be stored that nobody has been told about. Every return after the loop has started must settle that first. There are three such places: the line limit, the branch where ReadIntlogLine returns false, and the stop check after a record is stored. The second covers the end line, silence and a stop that cuts the exchange short.

The order matters as well. EndSequence sets the link state and posts hook 0, and a window that reacts to hook 0 should already have the final count. So the outstanding count goes out before EndSequence in both branches that call it. This matches what the windows get now, where the last record is always reported before the sequence ends.

The stop check needs more care, because context.StopRequested() is not a pure question: when the stop event is set, it also makes the link ready. If I called it first and reported afterwards, the last count would arrive after the link state had changed, which cannot happen today. I therefore look at StopEvent().IsSet() first, report, and then call StopRequested() for its effect on the link state. Once the event has been seen set, that path always reports and returns, so no stop can slip between two checks.

In the branch for a failed line read, the outstanding count goes out before StopRequested() is asked, so the same order holds there. A stop at that point can now be followed by one notification of the log size. That is the count the windows would already have had under the present code, so they learn nothing they should not know. Hook 0 is still not posted on a stop.

I put the rule into a small class in the anonymous namespace that remembers the stored count, the reported count and the time of the last report. Without it, the loop would carry three more locals and the same comparison in several places. I also thought of reporting the rest from a destructor, which would cover every return by itself. However, it would run after EndSequence, which is exactly the wrong order, so the explicit calls stay.

The time of the last report starts at 0, which is harmless: the first record always falls under the single reports and sets it. The comparison with the interval is inclusive, so a record stored exactly 1000 ms after the last report is reported. The size is still taken under the same lock as the append, and the hook is still called outside that lock.

Tests should use the virtual clock. One should pin single reports up to record 100 and show that record 101 is not reported when it comes less than a second after record 100. Others should check that the next report comes once 1000 ms have passed, and that a log ending between two reports gives its full size before hook 0. A stop and a silent module, each after more than 100 records, should also leave the last reported count equal to the size of the log.

@@ -6,6 +6,9 @@
  * state.
  */
 #include "core/engine/SensorValueSequences.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "core/engine/SensorSteps.h"
 #include "core/sensorproto/SensorCommandSet.h"
@@ -20,6 +23,48 @@
         context.Locked([](const EngineRecords& records) { return records.operationArgument; });
     return steps::CommonBlockIfNotValid(context) && steps::SelectSensorChannel(context, index);
 }
+
+// While the internal log holds at most this many records, each one is reported as it is stored.
+constexpr std::size_t kIntlogRecordsReportedSingly = 100;
+// A longer log is reported when this much time has passed since the last report.
+constexpr std::int64_t kIntlogReportIntervalMs = 1000;
+
+// Tells the windows how many records of the internal log are stored (hook 11). Windows see the
+// log only as a copy, so a report for every record of a long log would cost them more with each
+// one. Whoever stores records through this calls Flush before the sequence ends.
+class IntlogProgress {
+  public:
+    explicit IntlogProgress(WorkerContext& context) : context_(context) {}
+
+    // A record was stored and the log now holds `records`: reported now or with a later one.
+    void Stored(std::size_t records) {
+        stored_ = records;
+        if (stored_ <= kIntlogRecordsReportedSingly ||
+            context_.Time().NowMs() - reportedAtMs_ >= kIntlogReportIntervalMs) {
+            Report();
+        }
+    }
+
+    // Reports the final count when records were stored after the last report.
+    void Flush() {
+        if (stored_ != reported_) {
+            Report();
+        }
+    }
+
+  private:
+    void Report() {
+        reported_ = stored_;
+        reportedAtMs_ = context_.Time().NowMs();
+        context_.Hooks().OnIntlogChanged(static_cast<std::uint32_t>(stored_));
+    }
+
+    WorkerContext& context_;
+    std::size_t stored_ = 0;
+    std::size_t reported_ = 0;
+    // On the worker's clock; the first record sets it, since it is always reported.
+    std::int64_t reportedAtMs_ = 0;
+};
 
 // Factory settings: the command's answer says nothing but that it was taken.
 void RunFactoryCommand(WorkerContext& context, bool load) {
@@ -75,11 +120,14 @@
         return;
     }
     SensorCommandSet commands(context.Master());
+    // Every return from the loop flushes it first, so the windows end with the full count.
+    IntlogProgress progress(context);
     // The first line is the log's header.
     for (std::size_t lines = 0;; ++lines) {
         // Passes 0 to 100000 may read, which allows the header and 100000 records; pass 100001
         // fails. Records stored by then stay in the log.
         if (lines > kMaxIntlogLines) {
+            progress.Flush();
             context.EndSequence(kLinkFailed);
             return;
         }
@@ -90,6 +138,8 @@
         IntlogLine line;
         bool answered = false;
         if (!commands.ReadIntlogLine(accessCode, false, line, &answered)) {
+            // Before the link state changes and hook 0 is posted, whatever ended the log.
+            progress.Flush();
             // The end line ends the log; silence (or no password to ask with) is a failure.
             if (!context.StopRequested()) {
                 context.EndSequence(answered ? kLinkReady : kLinkFailed);
@@ -103,10 +153,14 @@
                 engineRecords.intlog.push_back(MakeIntlogRecord(line));
                 return engineRecords.intlog.size();
             });
-            context.Hooks().OnIntlogChanged(static_cast<std::uint32_t>(records));
+            progress.Stored(records);
         }
-        // Checked after storing, so a line already received is kept when a stop arrives.
-        if (context.StopRequested()) {
+        // Checked after storing, so a line already received is kept when a stop arrives. The event
+        // itself is looked at first, because StopRequested also makes the link ready and the final
+        // count has to be out before that.
+        if (context.StopEvent().IsSet()) {
+            progress.Flush();
+            context.StopRequested();
             return;
         }
     }
